The calendar tests for timestamps check a handful of hand-picked dates: the ends of the range, the instant before the epoch, a few leap days. A mistake that only shows in some other month, century or weekday would pass unnoticed. I want the conversions between dates and timestamps, the weekday, month and day-of-year output, strptime-style reading of dates, and dates passed as `std::chrono` values checked for every day whose midnight is representable. The expected calendar should come from the standard library rather than from our own arithmetic, and a broken conversion must not flood the output.

The calendar arithmetic in this library is written by hand. `days_from_civil` and `Timestamp::civil()` work with eras of 146097 days and a year that starts in March, and formatting, parsing and `DateLike` probably all rest on them. Formulas of that kind usually fail at isolated dates, such as the last day of a century or the end of February in a particular year. A test of a few dates can therefore pass while the formula is wrong somewhere else.

The checks near the places I touch are point checks. The first `MakeTimestamp` test ends with the earliest representable instant, whose count is `kNaTValue + 1`. The civil conversion test ends with `Timestamp{-1}` against `before_epoch`. These points are well chosen for overflow and for flooring, and I keep all of them, but they say little about the days between them.

The range is small enough to cover completely. The largest count is 106751 whole days plus part of a day, and the smallest lies just as far on the other side of the epoch. Midnight is therefore representable for the day numbers -106751 to 106751, which makes 213503 days. Walking that many days with some integer arithmetic and short strings should be affordable in a unit test, so I see no need for random sampling, which would also make a failure harder to repeat.

The expected values need an independent source. Comparing `from_civil` with `civil()` alone would not do, because two functions that share the same wrong idea of a calendar agree with each other. `std::chrono::sys_days` and `year_month_day` give a second implementation of the proleptic Gregorian calendar, and the header `<chrono>` is already in use here. The timestamp of a midnight then needs only the day number from `sys_days` multiplied by `kNanosPerDay`, so no conversion under test takes part in it.

The alternative is to extend the existing tables with more dates. That is how most tests here are written, and it suits formats and error texts, where each row has its own meaning. For a calendar it only moves the problem, because somebody must guess which dates matter and work out the weekday and day number for each row. A shared walk over the days removes the guess, and five tests can use it with different checks.

The two ends need care. The range opens on 1677-09-21 at 00:12:43.145224193, so the midnight of that day does not exist as a `Timestamp`, and the walk has to start on 1677-09-22. At the top, 2262-04-11 ends early, at 23:47:16.854775807, but its midnight is representable, so the walk includes it. I write both limits as dates, because they are easier to check by eye than day numbers.

A broken formula could fail on thousands of days, and `EXPECT_EQ` does not stop a loop. The walk therefore asks `::testing::Test::HasFailure()` after each day, adds one failure that gives the day number, and returns. The checks of that one day still all run, which helps to tell a wrong `civil()` from a wrong `from_civil`. Since `HasFailure()` looks at the whole current test, each walk comes first in its test.

For `make_timestamp`, every day must be accepted and must give its midnight. The opposite side matters as much: a validator that allowed 29 February in 2100 would still accept all the real days. So whenever the next day opens a new month, I raise the day field by one and expect a `ValueError` that mentions "day". I do not compare the full message, because a field name is what the neighbouring rejection test looks for too.

Take 2100-03-01, a date right after a February that a wrong century rule would lengthen. The present checks beside these tests do not use it, so they give no verdict on it. With the walk, 2100-02-28 is recognised as the last day of its month, and 2100-02-29 must be rejected. The next day must then format as "Monday Mon March Mar 060" with `%A %a %B %b %j`. A calendar that took 2100 for a leap year would give 061 there instead.

The names in that check come from two small tables in English, which is what the interface promises whatever the locale. The short forms are the first three letters, as in the C locale of `strftime`. The day of the year is the distance from 1 January plus one. Adding 1000 and dropping the first digit pads it to three digits, so 60 becomes "060" without another formatting function.

The strptime-style parser gets three formats for each day: `%Y-%m-%d`, `%Y%m%d` and `%Y %j`. The first two go through month and day, and the third through the day of the year, so they probably reach different code. The text is produced by `format_timestamp`, which would hide an error shared by writer and reader. That is acceptable, because the result is compared with the midnight from `sys_days`, and the `%j` output has its own check against the standard calendar.

`DateLike` documents that it takes a `std::chrono::year_month_day` as midnight and throws a `ValueError` when the date is out of range. The walk pins the first part. For the second, the days just outside the limits are the useful inputs: 1677-09-21, which is only partly representable, and 2262-04-12, which is not representable at all. Both must throw rather than wrap around or turn into `NaT`.

For the civil fields I check midnight and the nanosecond before it. At the first day of the walk, the midnight has the fields of 1677-09-22, and one nanosecond earlier must give 1677-09-21 23:59:59.999999999. That instant is inside the range, so subtracting 1 is safe throughout. The present check at `Timestamp{-1}` covers this flooring at one boundary, and the walk repeats it at each midnight, on both sides of the epoch.

`floor_day` fits in the same walk, but its input has to stay in range. The last nanosecond of 2262-04-11 would overflow, so I use midnight itself and 23:00, which exists on every day visited. Both must floor to the same midnight. The case where midnight is out of range keeps its own test, and the library itself needs no change, because each new expectation follows from its code or its documented behaviour.

@@ -5,7 +5,8 @@
  * conversion at the edges of the int64 nanosecond range. Most tests are tables of cases run in a
  * loop, and error cases go through value_error_of so that the message of the ValueError can be
  * checked. Round-trip tests pair each formatter with its parser, so a change to either side shows
- * up there.
+ * up there. Calendar tests walk every day whose midnight is representable and take the expected
+ * fields from std::chrono, so that they do not lean on the conversions under test.
  */
 #include "tessera/core/time_text.hpp"
 
@@ -31,6 +32,32 @@
 Timestamp at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ns = 0) {
   // Fields left out default to zero, so at(2024, 1, 31) is midnight at the start of that day.
   return make_timestamp({y, mo, d, h, mi, s, ns});
+}
+
+// The first and last days whose midnight is a Timestamp. The range opens on 1677-09-21, but only
+// after midnight, so the first is the day after that.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1677} / 9 / 22;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{2262} / 4 / 11;
+
+// The calendar fields of midnight on `day`, as std::chrono works them out.
+CivilTime civil_midnight(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Calls f(day, midnight) for each of the 213'503 days from kFirstDay to kLastDay. Stops after the
+// first day with a failure, so that a broken conversion is reported once and not for every day.
+template <typename F>
+void for_each_day(F&& f) {
+  for (std::chrono::sys_days day = kFirstDay; day <= kLastDay; day += std::chrono::days{1}) {
+    const auto number = day.time_since_epoch().count();
+    f(day, Timestamp{number * kNanosPerDay});
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "stopped at day " << number << " counted from 1970-01-01";
+      return;
+    }
+  }
 }
 
 // The message of the ValueError `f` throws; fails the test if it throws nothing or something else.
@@ -64,6 +91,19 @@
   EXPECT_EQ(make_timestamp({2262, 4, 11, 23, 47, 16, 854'775'807}).ns, kMaxNs);
   // The smallest int64 is NaT, so the earliest timestamp is one nanosecond later.
   EXPECT_EQ(make_timestamp({1677, 9, 21, 0, 12, 43, 145'224'193}).ns, kNaTValue + 1);
+}
+
+TEST(MakeTimestamp, AcceptsEveryDayAndNoneAfterTheEndOfAMonth) {
+  for_each_day([](std::chrono::sys_days day, Timestamp midnight) {
+    CivilTime civil = civil_midnight(day);
+    EXPECT_EQ(make_timestamp(civil), midnight);
+    // If the next day opens a month, this one closes its own, and one day number more is an error.
+    if (civil_midnight(day + std::chrono::days{1}).day == 1) {
+      ++civil.day;
+      const std::string msg = value_error_of([&] { make_timestamp(civil); });
+      EXPECT_NE(msg.find("day"), std::string::npos) << msg;
+    }
+  });
 }
 
 TEST(MakeTimestamp, RejectsEachBadFieldByName) {
@@ -149,6 +189,24 @@
       {NaT, "%Y-%m-%d", "NaT"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_timestamp(c.t, c.format), c.text) << c.format;
+}
+
+TEST(FormatTimestamp, NamesAndNumbersEveryDayAsTheStandardCalendarDoes) {
+  // Indexed by std::chrono's C encoding of the weekday, in which Sunday is 0.
+  const std::string weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+  const std::string month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+  for_each_day([&](std::chrono::sys_days day, Timestamp midnight) {
+    const CivilTime civil = civil_midnight(day);
+    const std::string& weekday = weekday_names[std::chrono::weekday{day}.c_encoding()];
+    const std::string& month = month_names[civil.month - 1];
+    const std::chrono::sys_days new_year = std::chrono::year{civil.year} / 1 / 1;
+    // Adding 1000 and dropping the leading 1 pads the day of the year to three digits.
+    const std::string day_of_year = std::to_string(1000 + (day - new_year).count() + 1).substr(1);
+    EXPECT_EQ(format_timestamp(midnight, "%A %a %B %b %j"),
+              weekday + " " + weekday.substr(0, 3) + " " + month + " " + month.substr(0, 3) + " " + day_of_year);
+  });
 }
 
 TEST(FormatTimestamp, RejectsUnknownDirectives) {
@@ -293,6 +351,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse_timestamp(c.text, c.format), c.t) << '"' << c.text << "\" \"" << c.format << '"';
   }
+}
+
+TEST(Strptime, ReadsBackEveryDayByMonthAndByDayOfTheYear) {
+  for_each_day([](std::chrono::sys_days, Timestamp midnight) {
+    for (const char* format : {"%Y-%m-%d", "%Y%m%d", "%Y %j"}) {
+      EXPECT_EQ(parse_timestamp(format_timestamp(midnight, format), format), midnight) << format;
+    }
+  });
 }
 
 TEST(Strptime, FailsWithPythonsMessages) {
@@ -501,6 +567,14 @@
   static_assert(sizeof(DateLike) == sizeof(Timestamp));
 }
 
+TEST(DateLike, TakesEveryChronoDateWhoseMidnightIsInRange) {
+  using namespace std::chrono;
+  for_each_day([](sys_days day, Timestamp midnight) { EXPECT_EQ(take(year_month_day{day}), midnight); });
+  // The midnights just outside the walk are out of range, although part of 1677-09-21 is not.
+  EXPECT_THROW(take(year_month_day{kFirstDay - days{1}}), ValueError);
+  EXPECT_THROW(take(year_month_day{kLastDay + days{1}}), ValueError);
+}
+
 TEST(TimestampNow, IsTheUtcClockShiftedByAWholeTimeZoneOffset) {
   using namespace std::chrono;
   const Timestamp local = Timestamp::now();
@@ -534,6 +608,28 @@
   EXPECT_EQ(Timestamp{-1}.civil(), before_epoch);
 }
 
+TEST(Timestamp, CivilFieldsOfEveryDayMatchTheStandardCalendar) {
+  for_each_day([](std::chrono::sys_days day, Timestamp midnight) {
+    const CivilTime civil = civil_midnight(day);
+    EXPECT_EQ(midnight.civil(), civil);
+    EXPECT_EQ(Timestamp::from_civil(civil), midnight);
+    EXPECT_EQ(Timestamp::from_date(civil.year, civil.month, civil.day), midnight);
+    // One nanosecond earlier is the end of the previous day; for kFirstDay that is 1677-09-21,
+    // whose evening is representable.
+    CivilTime eve = civil_midnight(day - std::chrono::days{1});
+    eve.hour = 23;
+    eve.minute = 59;
+    eve.second = 59;
+    eve.nanosecond = 999'999'999;
+    const Timestamp before{midnight.ns - 1};
+    EXPECT_EQ(before.civil(), eve);
+    EXPECT_EQ(Timestamp::from_civil(eve), before);
+    // 23:00 exists even on kLastDay, which ends at 23:47:16.854775807.
+    EXPECT_EQ(midnight.floor_day(), midnight);
+    EXPECT_EQ((midnight + Duration::hours(23)).floor_day(), midnight);
+  });
+}
+
 TEST(Timestamp, FloorDayAtBothEndsOfTheRange) {
   // floor_day rounds down, so -1 ns goes to the start of 1969-12-31, one whole day before the
   // epoch.
